The theme preview shows a pointing hand over its whole area, but gives no hint of which colour a click will ask for. Elements lie inside one another, and an ordinary playlist row stands for the background rather than the item text, so the user has to click to find out. Resting the pointer on an element should show a tooltip with the caption of the colour that a click there requests. Below the caption it should give the chosen value as #RRGGBB, or say that none is chosen yet. Clicks and painting stay as they are.

The constructor of `ThemePreview` sets an object name, a minimum size and a pointing hand cursor, and that cursor is the only hint that the picture can be clicked. It is the same over the whole widget, so it does not tell the user whether a point leads to the seek bar, to its progress or to nothing. The first answer comes from `colourRequested`, when the click has already been made.

The ambiguity is built into the hit test. `elementAt` tries the innermost element first, because a meter's fill lies inside its frame and the progress lies inside the seek bar. `Item` is left out because it shares its rectangle with `Background`, so a click on the text of an ordinary row asks for the background colour. That is a sensible rule, but a user who wants to change the text colour will probably aim at the text and be surprised.

A tooltip suits this need, because it costs no space in a small mock-up and appears only when the pointer rests. It has to follow the same rule as the click, so I take the slot from `elementAt` and do no second calculation of regions. If the order of the hit test changes one day, the tooltip changes with it.

For the name I use `colourSlotInfo(slot).caption`, which is documented as the text shown beside the slot's button. The user can then match the tooltip to the button. The `messageName` field is the alternative, but it is worded for the "Invalid entry" message. The caption is declared as UTF-8, so it goes through `QString::fromUtf8`. I put the value on a line of its own instead of in brackets, since that reads well even if a caption ends in a colon, which I still have to check.

The value comes from the public `colour(slot)`, which returns an optional and therefore separates a chosen colour from an unset one. `QColor::name()` gives lowercase hexadecimal digits, while `ThemeDraft` describes its colours as "#RRGGBB", so I convert the text to upper case. An unset slot reads "not chosen yet". That is worth saying, because `ThemeDraft` has `firstMissingColour` to find the first colour still missing, so the editor does care about gaps.

A static `setToolTip` call would be the shortest solution, but it holds one text for the whole widget and cannot depend on the position. Enabling mouse tracking and changing that text on each move would need a further handler and would do work while nobody waits for a tip. Overriding `event` in `ThemePreview` is the usual route, but it changes the class declaration for something that needs no private state. `elementAt` and `colour` are both public, so a small `QObject` in the anonymous namespace, installed as an event filter on the preview, is enough. The preview is its parent, so the two are destroyed together, and the filter handles only `QEvent::ToolTip`.

The rectangle passed to `QToolTip::showText` needs care, because Qt hides the tip once the pointer leaves it. Passing `elementRect(*slot)` looks natural, but the rectangle of the seek bar contains its progress. A tip opened on the bar would then survive a move into the progress and name the wrong colour until the next tooltip request. I pass a rectangle of one pixel at the pointer instead. Any movement retires the tip, and the next rest asks `elementAt` again.

The title bar and the gaps between elements give `nullopt`. There the filter returns false, so `QWidget` handles the request exactly as it does today. If the window has set a general tooltip on the preview, which it probably has not, that text still appears in those places, while over an element the element's own tip takes precedence. Other event types go on to `QObject::eventFilter`, which does not consume them, so mouse release and paint events reach the widget as before.

Two inputs show the effect. Suppose `SeekbarProgress` has been set to `QColor(255, 128, 0)` and the pointer rests inside the progress. At present the preview supplies no tip of its own; afterwards the tip holds the slot's caption and, on the second line, "#FF8000". Now suppose `Background` is unset and the pointer rests on an ordinary row. At present there is again nothing, and afterwards the tip shows the caption of `Background` followed by "not chosen yet". A click at either point still requests the same slot as today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible preview and compare `QToolTip::text()` with the caption and value. It should cover a chosen slot, an unset slot, a point on the progress as opposed to the rest of the seek bar, and an ordinary row, which must name the background. A point in the title bar should produce no element's text. The comments at the top of the file and above `elementAt` also need a word about the tooltip, since `elementAt` now serves more than clicks.

@@ -4,12 +4,15 @@
  * functions, which follow the widget's size and font, so a click matches what is drawn. The
  * setters store a colour or the bold flag and call update(); paintEvent reads them later. A click
  * changes nothing here: it emits colourRequested, and a stored colour changes only through
- * setColour.
+ * setColour. Resting the pointer on an element shows a tooltip with the colour that a click there
+ * would ask for and the value chosen for it so far.
  */
 #include "theme_preview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -20,6 +23,46 @@
     constexpr int kMeterWidth = 12;
     // Counts the lines drawn across a meter, not the bands: eight lines cut the frame into nine.
     constexpr int kMeterSegments = 8;
+
+    // Two lines: the caption shown beside the colour's button, then the colour as "#RRGGBB", the
+    // form ThemeDraft holds, or a remark while none is chosen.
+    QString tipText(ColourSlot slot, const std::optional<QColor>& colour)
+    {
+        const QString caption = QString::fromUtf8(colourSlotInfo(slot).caption);
+        const QString value = colour ? colour->name().toUpper() : QStringLiteral("not chosen yet");
+        return caption + QLatin1Char('\n') + value;
+    }
+
+    // Answers the preview's tooltip requests with the element under the pointer. An event filter
+    // is enough, since it needs only the preview's public functions. The preview owns it.
+    class ElementTips : public QObject {
+    public:
+        explicit ElementTips(ThemePreview* preview)
+            : QObject(preview)
+            , preview_(preview)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != preview_ || event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<ColourSlot> slot = preview_->elementAt(help->pos());
+            // Nothing to pick here, so QWidget handles the request as usual.
+            if (!slot)
+                return false;
+            // Qt hides the tip when the pointer leaves the given rectangle. The element's own
+            // rectangle would not do: it can contain another element, whose colour the tip would
+            // then misname. One pixel makes every move ask again.
+            const QRect area(help->pos(), QSize(1, 1));
+            QToolTip::showText(help->globalPos(), tipText(*slot, preview_->colour(*slot)), preview_, area);
+            return true;
+        }
+
+    private:
+        ThemePreview* preview_;
+    };
 } // namespace
 
 ThemePreview::ThemePreview(QWidget* parent)
@@ -28,6 +71,8 @@
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The cursor is the same everywhere; the tooltips tell the elements apart.
+    installEventFilter(new ElementTips(this));
 }
 
 // Built once, on the first call. The list must stay longer than kPlayingRow, or no playing row
@@ -123,6 +168,8 @@
 
 // Item is not tested because it shares the list's rectangle with Background, so a click on an
 // ordinary row asks for the background. The title bar and the gaps between elements give nullopt.
+// The tooltips use this function too, so they name the colour that a click would ask for: the
+// background over an ordinary row, and none where the result is nullopt.
 std::optional<ColourSlot> ThemePreview::elementAt(const QPoint& p) const
 {
     // Innermost first.
